The timesheet test for event rows that should make no line passes even if an event in week 202441 never makes a line at all, because each of its cases expects the same single line from week 42. Sound events placed and rewritten in the same way, on Monday and on Sunday, should be shown to give their own line, so that the absences mean something.

RowsOfNoWeekdayNoFirstRowOrNoRoleMakeNoLine goes through six faulty events. In each case it fetches the event's rows from the bucket of week 202441, spoils them where the case asks for it, and then asserts that Detaljer returns exactly one line, in kUge42. That remaining line belongs to another event, so the event under test is judged only by its absence. No case shows that the same event makes a line when nothing is wrong with it. If the module dropped week 202441 altogether, all six cases would still pass.

What is missing is a positive control inside the same table, so that sound and faulty events go through the same loop. A separate test for a sound event would prove less, since it could drift away from the setup the faulty cases use. I therefore give each case a med flag, the name other tables in these tests probably already use for this purpose, and let it decide whether one or two lines are expected. Three cases set it: a Monday event, a Sunday event, and one whose role is rewritten to rolJ. The last one matters because "no role" and "a role past the table" also write skemarol_id in the loop. With rolJ written by that same statement, the test shows that the value, and not the act of writing it, removes the line.

Two examples show the difference. For "weekday 8", dag is 8 and med is false, so the expectation remains one line, in week 42. For "weekday 7", dag is 7 and the date is Sunday 13 October 2024, the day before the Monday of week 42. The present table has no such case. Under the new expectations d has two entries: d[0] lies in week 202441 with activity a and 1 lesson, and d.back() lies in week 42. The single lesson comes from the default in the fixture's Beg. Weekdays 7 and 8 now stand on either side of the upper limit, and 1 and 0 on either side of the lower one.

The order of the two lines is safe to rely on, because the timesheet puts its lines under the week they fall in, and week 41 comes before week 42. I check the week 42 line through d.back(), which is also d[0] when only one line is left, so that check holds for both kinds of case. The ASSERT_EQ on the size comes first and protects the indexing.

The case "not written here" is currently recognised by comparing navn with strcmp, so rewording a trace text would silently turn it into a sound event. Now that sound events are in the table, I would rather state this property as data, so an egen flag decides whether SKE_EGEN is cleared. The six faulty cases keep their values and their expected result, and the comment above the test gains a sentence about the sound events.

@@ -719,16 +719,25 @@
 
 // A row of no weekday (0 or past Sunday), one naming a first row past its
 // bucket, one of no schedule role or of one past the table, and one not
-// written by this installation make no line.
+// written by this installation make no line. The same event with nothing
+// wrong makes one, so that it is the fault that leaves the others out.
 TEST_F(MedTimeTest, RowsOfNoWeekdayNoFirstRowOrNoRoleMakeNoLine) {
   const uint32_t a = NavngivetAkti("A");
   const struct {
     const char *navn;
     uint8_t dag;
-    uint32_t forste, rol;
+    uint32_t forste, rol;  // 0: left as they are; role 1000: none
+    bool egen, med;
   } tilfaelde[] = {
-      {"weekday 0", 0, 0, 0}, {"weekday 8", 8, 0, 0}, {"first row past the bucket", 1, 999, 0},
-      {"no role", 1, 0, 1000}, {"a role past the table", 1, 0, 999}, {"not written here", 1, 0, 0},
+      {"weekday 1", 1, 0, 0, true, true},
+      {"weekday 7", 7, 0, 0, true, true},
+      {"a role of the table", 1, 0, rolJ, true, true},
+      {"weekday 0", 0, 0, 0, true, false},
+      {"weekday 8", 8, 0, 0, true, false},
+      {"first row past the bucket", 1, 999, 0, true, false},
+      {"no role", 1, 0, 1000, true, false},
+      {"a role past the table", 1, 0, 999, true, false},
+      {"not written here", 1, 0, 0, false, false},
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
@@ -739,11 +748,15 @@
       SkeRec *x = reinterpret_cast<SkeRec *>(GetRec(&tdske, SkemabegBucket(202441), r));
       if (t.forste) x->Forste = t.forste;
       if (t.rol && x->anfo_id) x->skemarol_id = t.rol == 1000 ? 0 : t.rol;
-      if (std::strcmp(t.navn, "not written here") == 0) x->Status &= ~SKE_EGEN;
+      if (!t.egen) x->Status &= ~SKE_EGEN;
     }
     const auto d = Detaljer();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].Uge, UgeTilIndeks(kUge42));
+    ASSERT_EQ(d.size(), t.med ? 2u : 1u);
+    EXPECT_EQ(d.back().Uge, UgeTilIndeks(kUge42));
+    if (!t.med) continue;
+    EXPECT_EQ(d[0].Uge, UgeTilIndeks(202441));
+    EXPECT_EQ(d[0].akti, a);
+    EXPECT_FLOAT_EQ(d[0].Lektioner, 1);
   }
 }
 
